When one of the two read benchmarks fails, its error message is too bare to act on. The TIFF read says only "read failed", and the raw read says "short read" even if the file could not be opened or the system reported an error. A failure should name the file and the cause, so that a broken run can be diagnosed from its output.

Both read benchmarks know why they fail and drop the information. In `BM_TiffRead`, `ReadTiff` fills `err`, but the failure branch passes the fixed text "read failed" to `SkipWithError`. In `BM_Pread`, the result of `::open` is not checked, and the result of `::pread` is only compared with `kImageBytes`. An open failure, a system error and a file that is really too short therefore all end in "short read", which is accurate only for the last of them.

Suppose the file has disappeared before `BM_Pread` starts. `::open` returns -1, `::pread` on that descriptor also returns -1, and the report says "short read". With the new lines the benchmark stops at the open and reports "cannot open", the path and the text for `ENOENT`. If instead the file is cut so that `::pread` returns 4096, the present message is again just "short read", while the new one gives 4096 next to the expected `kImageBytes`. If `ReadTiff` fails with -4, which its header documents for a file that is no TIFF or whose sizes do not add up, the message now carries the path and -4 instead of "read failed".

For the TIFF read I report the numeric code. The TIFF header mentions `IoErrorText` for turning a code into text, but it is probably declared in `io_errors.h`, which would be another dependency for a benchmark. The number is enough to look the cause up. The raw read has no such code, so there I use `errno` with `std::strerror`; `<cstring>` is already included and only `<cerrno>` is needed. I copy `errno` into a local right after the failing call, because building the message allocates strings and that could in principle overwrite it. For the `::pread` result I keep two wordings: a negative count is a system error and has an `errno`, whereas a smaller non-negative count has none, and printing `errno` for it would mislead.

The early return in the raw read's loop also leaves the descriptor open today. As that branch now has a body, it closes `fd` before it skips, and the message is complete before `::close` can touch `errno`. I pass the messages as `c_str()`, since the present calls hand over string literals and a C string therefore keeps to the form of argument already in use. The strings are built only on failure, so a successful iteration still makes one `::pread` and one comparison, and the measured work stays the same.

The benchmarks have no assertions of their own, so the check is manual. Removing the file before the raw read should give the open message, and truncating it should give the byte counts. A truncated file should also make the TIFF read report a code with the path. An undisturbed run should still report its figures for both reads without an error.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,8 +70,10 @@
   std::vector<uint8_t>& out = Destination();
   for (auto _ : state) {
     int32_t err = 0;
-    if (!ReadTiff(path.c_str(), out.data(), kBytesPerPixel, kSide, kSide, nullptr, nullptr, nullptr, nullptr, &err))
-      return state.SkipWithError("read failed");
+    if (!ReadTiff(path.c_str(), out.data(), kBytesPerPixel, kSide, kSide, nullptr, nullptr, nullptr, nullptr, &err)) {
+      const std::string message = "cannot read " + path + ": error code " + std::to_string(err);
+      return state.SkipWithError(message.c_str());
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageBytes));
@@ -81,8 +84,25 @@
   if (path.empty()) return state.SkipWithError("cannot write the file");
   std::vector<uint8_t>& out = Destination();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  for (auto _ : state)
-    if (::pread(fd, out.data(), kImageBytes, 16) != ssize_t(kImageBytes)) return state.SkipWithError("short read");
+  if (fd < 0) {
+    const int cause = errno;
+    const std::string message = "cannot open " + path + ": " + std::strerror(cause);
+    return state.SkipWithError(message.c_str());
+  }
+  for (auto _ : state) {
+    const ssize_t got = ::pread(fd, out.data(), kImageBytes, 16);
+    if (got != ssize_t(kImageBytes)) {
+      // Only a negative count comes with an errno; a short one means that the file ends too early.
+      const int cause = errno;
+      std::string message;
+      if (got < 0)
+        message = "cannot read " + path + ": " + std::strerror(cause);
+      else
+        message = "short read of " + path + ": " + std::to_string(got) + " of " + std::to_string(kImageBytes) + " bytes";
+      ::close(fd);
+      return state.SkipWithError(message.c_str());
+    }
+  }
   ::close(fd);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageBytes));
 }
